The box index answers ties by accident. When several path boxes lie equally near the query, for example nested boxes around one point, their order, and even which of them fit within k, depends on how the tree was built and on earlier inserts and removals. The ids of covering boxes also come out in tree order. Make covering, nearest and nearestTo depend only on the indexed boxes and ids: covering ids ascending, nearest results by distance and then by lower id, also where the limit k cuts through a tie. This keeps cut orders reproducible. Callers may see tied or covering ids in a different order.

All three queries walk Boost query iterators and copy the ids in the order in which the iterators deliver them. For covering, that order is the order in which the R*-tree is traversed. For nearest and nearestTo, it is ascending distance, but between entries at the same distance the tree's internal layout decides. The layout is not part of the index's contents: a tree packed at once by build and a tree that reached the same entries through insert and remove can have different nodes.

Ties are not a rare accident here. The distance from a point to a box is 0 whenever the point lies inside the box, so each box of a nested set around the point ties with the others. Overlapping boxes likewise tie at 0 in nearestTo, and evenly spaced parts tie at a positive distance. The limit k makes this worse, because bgi::nearest receives k itself and stops there. If the tie group is larger than the room left in k, the layout decides which paths are returned at all, not only their order. The cut ordering builds on both nearest queries, and the nesting code takes its candidates from covering, so an arbitrary choice here can probably reach the final cut order.

Sorting the present results afterwards would be the smallest step, but it is not enough for the nearest queries. Once bgi::nearest has dropped a tied entry at k, no later sort can bring it back. The rule has to be applied while the query still has access to the whole tie group. I therefore ask for as many neighbours as the tree holds and end the walk myself. The iterator is incremental and yields entries by ascending distance, so leaving the loop early avoids visiting the far part of the tree.

The two nearest queries differ only in the query geometry and the output, so one template, collectNearest, serves both. It gathers pairs of distance and id. Once k pairs are present, it stops at the first entry whose distance is greater than the last one gathered. Entries equal to the k-th distance are still taken, so the final tie group is complete. Sorting the pairs then orders them by distance and by id within a distance, and the surplus beyond k is cut off. I choose the id as the tie-breaker because it is already stored in each entry and does not depend on the tree.

Take three concentric boxes: id 0 from (0,0) to (100,100), id 1 from (10,10) to (90,90) and id 2 from (20,20) to (80,80). A fourth box, id 3, runs from (200,0) to (300,100). For nearest from (50,50) with k = 2, the present loop returns two pairs with distance 0, and the layout picks which two of ids 0, 1 and 2 they are. The new code gathers all three, stops when id 3 arrives at distance 150, and returns (0, 0) and (0, 1).

The same holds at a positive distance. Let the query box of nearestTo run from (0,0) to (10,10), with id 4 from (20,0) to (30,10) and id 5 from (0,20) to (10,30). Both lie at distance 10. With k = 1 the present code appends whichever of the two the tree offers first, whereas the new code always appends id 4.

For covering there is no limit, so a sort by id is sufficient. It must respect that covering appends to out without clearing it, so only the ids added by the current call may be sorted. If out already holds 7 and the covering boxes are 0, 1 and 2, the result is 7, 0, 1, 2. nearestTo keeps its appending behaviour too, so it needs a local vector for the pairs, while nearest still clears out and can fill it directly.

Two edge cases need care. With k = 0 the stop condition would look at the last element of an empty vector, and with an empty tree the requested count would be 0, which some Boost versions probably reject with an assertion. Both cases return before the query starts and give no results. The cost is that a very large tie group is read in full even when k is small. I accept that, because choosing the lowest ids requires seeing the whole group, and the work beyond k grows mainly with that group.

Tests should pin the results against the tree's history. One index is built in a single call, another reaches the same entries through inserts and removals in a different order, and all three queries must agree between them. The concentric example with k = 2 covers the cut through a tie, and a prefilled out covers appending in covering and nearestTo. Existing expectations on a complete cut order still have to be checked, since one that happens to rest on the old tie order would change.

@@ -2,10 +2,12 @@
  * Keeps path boxes with their path ids in a Boost.Geometry R*-tree behind a pointer to a private
  * struct, so the header needs no Boost. Callers build it in one go from chosen ids, then insert
  * and remove entries as paths become ready or are used. Queries find the boxes covering a box, or
- * the boxes nearest a point or a box.
+ * the boxes nearest a point or a box. Their results depend only on the indexed boxes and ids, not on
+ * the layout of the tree: covering boxes come by ascending id, near boxes by distance and then id.
  */
 #include "output/order/box_index.h"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <utility>
@@ -26,11 +28,32 @@
           BgPoint(static_cast<double>(box.max.x), static_cast<double>(box.max.y))};
 }
 
+// Each node holds at most 16 entries.
+using Rtree = bgi::rtree<Entry, bgi::rstar<16>>;
+using Neighbour = std::pair<double, std::size_t>;  // distance and id
+
+// Fills found, which must come in empty, with the k entries nearest to the point or box. They are
+// ordered by distance and then by id, and the lower ids win where k cuts through a tie.
+template <typename Geometry>
+void collectNearest(const Rtree& rtree, const Geometry& from, std::size_t k,
+                    std::vector<Neighbour>& found) {
+  if (k == 0 || rtree.empty()) return;
+  // Asking for k entries would let the tree choose among equally near ones. The iterator is
+  // incremental, so ask for all of them and stop once the tie at the k-th distance is complete.
+  const auto count = static_cast<unsigned>(rtree.size());
+  for (auto it = rtree.qbegin(bgi::nearest(from, count)); it != rtree.qend(); ++it) {
+    const double distance = bg::distance(from, it->first);
+    if (found.size() >= k && distance > found.back().first) break;
+    found.emplace_back(distance, it->second);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > k) found.resize(k);
+}
+
 }  // namespace
 
 struct BoxIndex::Tree {
-  // Each node holds at most 16 entries.
-  bgi::rtree<Entry, bgi::rstar<16>> rtree;
+  Rtree rtree;
 };
 
 BoxIndex::BoxIndex() : tree_(std::make_unique<Tree>()) {}
@@ -42,7 +65,7 @@
   // Every id must index into paths.
   for (const std::size_t id : which) entries.emplace_back(toBox(paths[id].box), id);
   // Packed at once: faster to build and to query than one insert at a time.
-  tree_->rtree = bgi::rtree<Entry, bgi::rstar<16>>(entries);
+  tree_->rtree = Rtree(entries);
 }
 
 void BoxIndex::insert(const JobPath& path, std::size_t id) {
@@ -59,10 +82,13 @@
 
 void BoxIndex::covering(const Box& box, std::vector<std::size_t>& out) const {
   const BgBox query = toBox(box);
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
   // covers matches entries whose box contains the query box, its edges included.
   for (auto it = tree_->rtree.qbegin(bgi::covers(query)); it != tree_->rtree.qend(); ++it) {
     out.push_back(it->second);
   }
+  // The tree yields them in the order of its nodes. What out held before stays in place.
+  std::sort(out.begin() + start, out.end());
 }
 
 void BoxIndex::nearest(const Vertex& from, std::size_t k,
@@ -70,19 +96,14 @@
   const BgPoint point(static_cast<double>(from.x), static_cast<double>(from.y));
   // Unlike covering and nearestTo, this clears out before filling it.
   out.clear();
-  for (auto it = tree_->rtree.qbegin(bgi::nearest(point, static_cast<unsigned>(k)));
-       it != tree_->rtree.qend(); ++it) {
-    // The distance is 0 when the point lies inside the box.
-    out.emplace_back(bg::distance(point, it->first), it->second);
-  }
+  // The distance is 0 when the point lies inside the box, so nested boxes often tie.
+  collectNearest(tree_->rtree, point, k, out);
 }
 
 void BoxIndex::nearestTo(const Box& box, std::size_t k, std::vector<std::size_t>& out) const {
-  const BgBox query = toBox(box);
-  for (auto it = tree_->rtree.qbegin(bgi::nearest(query, static_cast<unsigned>(k)));
-       it != tree_->rtree.qend(); ++it) {
-    out.push_back(it->second);
-  }
+  std::vector<Neighbour> found;
+  collectNearest(tree_->rtree, toBox(box), k, found);
+  for (const Neighbour& neighbour : found) out.push_back(neighbour.second);
 }
 
 }  // namespace corvane::order
